A control with ParentFont or ParentColor on can end up with the wrong look. If its container comes later in the page's control order, the control copies the container's values before they are worked out. If its container publishes no font, or no colour, the control takes whatever default that container holds instead of the page's values. Inherited fonts and colours should not depend on the order of the controls. They should come from the nearest enclosing container or page that is itself given the value, so containers that are given none no longer pass on their own.

Everything here depends on how a parent flag is honoured. With ParentFont on, applyOwn copies parent->font() and parent->foreColor(), and with ParentColor on it copies parent->backColor(). These are the parent's present values, not its published properties. The copy is therefore right only when the parent already has its final font and colours at the moment the child is handled, and only when the parent is a control that gets such values at all. The present code guarantees neither condition.

The first gap is in applyFontAndColours. For the page it runs applyOwn over page.controls() exactly in that order, and for any other control it does the same with a holds test in front. The forms model returns controls in the order they were added. A container is a separate pointer that setContainer can assign at any time, so nothing ties a container's position in that list to the positions of the controls it holds.

Take a label added first and a panel added second, with the label's container set to the panel. The panel has Font.Name "Tahoma", Font.Height -16 and ParentFont "False" on a page at 96 pixels per inch, and the label has ParentFont "True". Today the label is handled first and copies the panel's untouched font, which for a new control is MS Sans Serif at 8.25 points. The panel then becomes Tahoma at 12 points, since 16 * 72 / 96 is 12. The label stays at 8.25 on a panel drawn at 12.

The same example has an odd side effect: applying the page a second time repairs the label, because by then the panel holds its final font. The result of the function thus depends on how often it has run, and a deeper chain listed backwards needs more passes still. Code that sets one property and reapplies a single control can hide the problem for a while, which makes it harder to notice.

The second gap is in applyOwn itself. A control without Font.Name returns at once and keeps the font and colours it had. That is deliberate and I keep it. The trouble is that a child with ParentFont on still treats such a control as its source. If the page is Arial with height -13, which is 9.75 points at 96, a check box inside a container with no published font gets that container's default of MS Sans Serif 8.25. What the page says never reaches it.

The back colour has a variant of this. A container may publish a font but no Color, and then applyOwn sets its font and leaves backColor() alone. A child with ParentColor on copies that leftover colour, kButtonFace for a plain control, even when the page has a colour of its own. So the source of the font and the source of the colour can be two different controls, and a single parent variable cannot serve both.

For the order, I collect the held controls and sort them by the number of containers above them. A container always has exactly one container fewer above it than a control directly inside it, so it always comes first. The sort is stable, so controls at the same depth keep the page's order. In the label example the panel has depth 0 and the label depth 1, so the panel becomes Tahoma 12 first and the label then copies Tahoma 12 in the same pass.

I also considered a recursive walk from each container to its children. It needs an index from container to children or repeated scans of the page, and starting at the page it would miss any control whose container chain does not lead back to a control in the list. Sorting the list that is already there keeps the present rule that a page handles every one of its controls. Resolving parents on demand from inside applyOwn would work too, but it would redo ancestors or need a record of what is finished, which is more state than this job needs.

For the source, inheritedFrom climbs with parentOf and stops at the first control that satisfies a predicate. setsFont is true when Font.Name is published. setsBackColour also requires a published Color and a control that does not keep the system's colours. These are exactly the conditions under which applyOwn writes the value, and applyOwn and its helpers use the same predicates, so the search and the assignment cannot drift apart. The check box in the Arial example now skips its container and gets Arial at 9.75 points, along with the page's text colour.

If no control above qualifies, not even the page, inheritedFrom returns the direct parent, so that case copies from the same control as it does now. For the page itself parentOf returns null, the loop never runs and the result is null, so the page goes on using its own properties even with a parent flag on. The climb ends for the same reason: once it reaches the page there is nothing above it.

An alternative for the second gap would be to write the inherited font into containers that publish none. Children could then go on copying from their direct parent. But it would change controls that applyOwn promises to leave alone, Color included, and other code may rely on what they hold. Looking past them fixes the child without touching the container. The cost is that a colour or font put on such a container by code is no longer passed down, and I still have to check that no page class depends on that.

With two separate sources, applyOwn reads better split into applyFont, applyBackColour and applyBackStyle. The assignments keep their present sequence: the font and text colour come first, then the system text colour for push buttons and progress bars, then the back colour, then a label's back style. An unreadable Font.Color or Color still leaves the present colour in place, because the pageColorOf checks carry over as they are. A control without Font.Name still returns before any of this.

The cost stays modest. Each comparison in the sort walks two short container chains, and a setup page probably has a few dozen controls, so I see no reason to store the depths. The subtree case keeps using holds, which means that reapplying one container still touches only that container and what it holds. If the container itself inherits, it reads the current values above it, as it does today.

Tests should pin down the order first: a child added before its container, and a three-level chain added innermost first, each correct after a single application and unchanged by a second one. Next come a container without a published font between the page and a control with ParentFont on, and a container with a font but no Color above a control with ParentColor on. In the first of these the container's own font should also be checked as untouched. A page whose containers come first and publish both values should give what it gives now.

@@ -1,14 +1,17 @@
 /*
  * Turns the font and colour properties written in a page into the font, colours and back style the
  * controls are drawn with. applyFontAndColours sets one control and then those it holds; for a
- * page that means all of its controls. With a parent flag on, the parent's finished values are
- * copied, not its properties, so a parent has to be done before what sits on it. Values that
+ * page that means all of its controls. With a parent flag on, finished values are copied, not
+ * properties, from the nearest control above that is given such a value here. A container is
+ * therefore done before what sits on it, whatever the order of the page's controls. Values that
  * cannot be read fall back to a default or leave the present colour in place.
  */
 #include "setup/wizard/pages/page_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/forms/class_registry.h"
 #include "platform/forms/controls.h"
@@ -37,6 +40,18 @@
   // flag is on.
   if (&control == &control.form()) return nullptr;
   return &control.form();
+}
+
+/// Where a control with a parent flag on takes its value from: the nearest
+/// control above it that `isGiven` accepts (none for the page itself).
+const Control* inheritedFrom(const Control& control, bool (*isGiven)(const Control&)) {
+  const Control* direct = parentOf(control);
+  // The page has no parent, so the search ends there at the latest.
+  for (const Control* c = direct; c; c = parentOf(*c)) {
+    if (isGiven(*c)) return c;
+  }
+  // Nothing above is given a value, the page included: what the control sits on has to do.
+  return direct;
 }
 
 bool flag(const Control& control, const char* property) {
@@ -102,33 +117,56 @@
          dynamic_cast<const platform::forms::ProgressBar*>(&control);
 }
 
-void applyOwn(Control& control) {
-  // A control without a published font is left entirely alone, its Color included.
-  if (!hasProperty(control, "Font.Name")) return;
-  const Control* parent = parentOf(control);
-  if (parent && flag(control, "ParentFont")) {
-    // ParentFont brings the parent's text colour along with the font.
-    control.font() = parent->font();
-    control.setForeColor(parent->foreColor());
+/// The control is given a font and a text colour here.
+bool setsFont(const Control& control) {
+  return hasProperty(control, "Font.Name");
+}
+
+/// The control is given a back colour here.
+bool setsBackColour(const Control& control) {
+  return setsFont(control) && !keepsSystemColours(control) && hasProperty(control, "Color");
+}
+
+void applyFont(Control& control) {
+  const Control* source = inheritedFrom(control, setsFont);
+  if (source && flag(control, "ParentFont")) {
+    // ParentFont brings the text colour along with the font.
+    control.font() = source->font();
+    control.setForeColor(source->foreColor());
   } else {
     control.font() = ownFont(control);
     if (auto fore = pageColorOf(propertyText(control, "Font.Color"))) control.setForeColor(*fore);
   }
   // Comes after the choice above so that the system's colour wins; the font chosen there is kept.
   if (keepsSystemColours(control)) control.setForeColor(platform::forms::kButtonText);
-  if (!keepsSystemColours(control) && hasProperty(control, "Color")) {
-    if (parent && flag(control, "ParentColor")) {
-      // Copies the colour the parent has now, which may itself have come from further up.
-      control.setBackColor(parent->backColor());
-    } else if (auto back = pageColorOf(propertyText(control, "Color"))) {
-      control.setBackColor(*back);
-    }
-  }
+}
+
+void applyBackColour(Control& control) {
+  if (!setsBackColour(control)) return;
+  // Not always the control the font comes from: a container can publish a font and no colour.
+  const Control* source = inheritedFrom(control, setsBackColour);
+  if (source && flag(control, "ParentColor")) {
+    // Copies the colour the source has now, which may itself have come from further up.
+    control.setBackColor(source->backColor());
+  } else if (auto back = pageColorOf(propertyText(control, "Color"))) {
+    control.setBackColor(*back);
+  }
+}
+
+void applyBackStyle(Control& control) {
   if (auto* label = dynamic_cast<platform::forms::Label*>(&control);
       label && hasProperty(control, "Transparent")) {
     label->setBackStyle(flag(control, "Transparent") ? platform::forms::Label::kTransparent
                                                      : platform::forms::Label::kOpaque);
   }
+}
+
+void applyOwn(Control& control) {
+  // A control without a published font is left entirely alone, its Color included.
+  if (!setsFont(control)) return;
+  applyFont(control);
+  applyBackColour(control);
+  applyBackStyle(control);
 }
 
 bool holds(const Control& outer, const Control& inner) {
@@ -138,6 +176,30 @@
     if (c == &outer) return true;
   }
   return false;
+}
+
+/// How many containers are above the control; 0 when it sits on the page.
+int depthOf(const Control& control) {
+  int depth = 0;
+  for (const Control* c = control.container(); c; c = c->container()) ++depth;
+  return depth;
+}
+
+/// What `outer` holds at any depth, each container before its contents.
+std::vector<Control*> heldContainersFirst(const Control& outer) {
+  const platform::forms::Form& page = outer.form();
+  std::vector<Control*> held;
+  for (Control* c : page.controls()) {
+    // A control directly on the page has no container, so holds would not find it; the page
+    // therefore takes all its controls without asking.
+    if (&outer == &page || holds(outer, *c)) held.push_back(c);
+  }
+  // A container is always one level less deep than what sits on it. Controls of the same depth
+  // stay in the page's order.
+  std::stable_sort(held.begin(), held.end(), [](const Control* a, const Control* b) {
+    return depthOf(*a) < depthOf(*b);
+  });
+  return held;
 }
 
 }  // namespace
@@ -165,16 +227,7 @@
 
 void applyFontAndColours(Control& control) {
   applyOwn(control);
-  platform::forms::Form& page = control.form();
-  // A control directly on the page has no container, so holds would not find it; the page
-  // therefore takes all its controls without asking.
-  if (&control == &page) {
-    for (Control* c : page.controls()) applyOwn(*c);
-    return;
-  }
-  for (Control* c : page.controls()) {
-    if (holds(control, *c)) applyOwn(*c);
-  }
+  for (Control* c : heldContainersFirst(control)) applyOwn(*c);
 }
 
 void applyPageFontsAndColours(platform::forms::Form& page) {
